The tests for properties documents with damaged UTF-8 should also cover sequences that are complete but forbidden: an overlong form, a surrogate and a code point above U+10FFFF, alongside a valid four-byte character that must survive. They also stop once a client's bad value reads back empty. They should show that the client can set that property again and save a clean document, because recovery matters as much as containment.

The second test stops one step too early. It reads `saved` back, finds an empty Mac type, and confirms that `WXYZ` and `ABCD` survive. At that point the stored document should still hold the byte `\xE9`, since the writer keeps what the client set, but no check there says so. Nor does anything there show what a client can do next. The natural step is to set the property again and save, and that is where a leftover bad value could come back.

The table of cases has a gap of a different sort. The kept case visible beside the new ones uses `caf\xC3\xA9`, a two-byte sequence, and the damaged cases are probably all stray or missing bytes, which is worth checking against the rest of the table. A reader that looked only at the shape of lead and continuation bytes could then satisfy the table and still accept a surrogate. `utf8SequenceLength` draws finer lines: it refuses C0 as a lead byte, limits the byte after ED to at most 9F, and limits the byte after F4 to at most 8F. I want one input for each of those rules.

Three damaged inputs and one good one fit the existing rows, so I extend the table rather than write a separate test. `TX\xED\xA0\x80` has a three-byte lead followed by two continuation bytes, but A0 is above 9F, so the expected Mac type is empty, not `TX`. `TX\xC0\xAF` and `TX\xF4\x90\x80\x80` are expected to read as empty for the other two reasons. `\xF0\x9F\x93\x84` is a valid four-byte character and must come back unchanged, which guards against a check that refuses too much. I assume the library's reader applies this same definition of well-formed text; the parser already passes such bytes through as they are.

For recovery I continue from `saved` instead of building a new package, because its document was damaged by the client's own value and not by a fixture. I first expect that document not to be well-formed. Without that check, the later one would prove little, since a writer that had quietly dropped the value would satisfy it too. The client then sets the Mac type to `TEXT` and commits into `again.zip`. A separate name is needed because `saved.zip` is still the source of the entries being copied.

After reopening, the Mac type goes from an empty string in `saved` to `TEXT` in `again`, and the document must be well-formed. `WXYZ` and `ABCD` are checked once more, so that replacing one value is shown to cost neither its neighbour on `a.txt` nor the entry for `dir/b & c.txt`. The existing expectations stay as they are, and the only helpers needed, `open`, `content` and `isWellFormedUtf8`, are already available to these tests.

@@ -70,6 +70,20 @@
          "<entry path=\"a.txt\"><prop key=\"mac_type\">GOOD</prop></entry>\n" +
              kOther,
          "GOOD"},
+        // The next three have a lead byte and all its continuation bytes; it is what they encode
+        // that UTF-8 forbids.
+        {"a value with an overlong form",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">TX\xC0\xAF</prop></entry>\n" + kOther, ""},
+        {"a value with a surrogate",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">TX\xED\xA0\x80</prop></entry>\n" + kOther,
+         ""},
+        {"a value with a code point above U+10FFFF",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">TX\xF4\x90\x80\x80</prop></entry>\n" +
+             kOther,
+         ""},
+        {"a well-formed four-byte character is kept",
+         "<entry path=\"a.txt\"><prop key=\"mac_type\">\xF0\x9F\x93\x84</prop></entry>\n" + kOther,
+         "\xF0\x9F\x93\x84"},
         {"well-formed non-ASCII text is kept",
          "<entry path=\"a.txt\"><prop key=\"mac_type\">caf\xC3\xA9</prop></entry>\n" + kOther,
          "caf\xC3\xA9"},
@@ -121,6 +135,20 @@
     // below covers the other entry.
     EXPECT_EQ("WXYZ", saved->getFile("a.txt", true)->getProperty(pkg::kPropMacCreator));
     EXPECT_EQ("ABCD", saved->getFile("dir/b & c.txt", true)->getProperty(pkg::kPropMacCreator));
+
+    // The stored document still holds the bad byte. Once the client sets the property again, the
+    // next commit writes a document without it.
+    EXPECT_FALSE(orvex::sys::isWellFormedUtf8(content(saved, "META-INF/pkgproperties.xml")));
+    saved->beginUpdate(fBox.path("again.zip"), std::ios_base::out | std::ios_base::trunc);
+    saved->getFile("a.txt", true)->setProperty(pkg::kPropMacType, "TEXT");
+    saved->endUpdate();
+    saved->close();
+
+    pkg::PkgPackagePtr again = open(fBox.path("again.zip"));
+    EXPECT_TRUE(orvex::sys::isWellFormedUtf8(content(again, "META-INF/pkgproperties.xml")));
+    EXPECT_EQ("TEXT", again->getFile("a.txt", true)->getProperty(pkg::kPropMacType));
+    EXPECT_EQ("WXYZ", again->getFile("a.txt", true)->getProperty(pkg::kPropMacCreator));
+    EXPECT_EQ("ABCD", again->getFile("dir/b & c.txt", true)->getProperty(pkg::kPropMacCreator));
 }
 
 } // namespace
